The session tests show that a link forms and that a sender's message reaches a prompter, but they say little about who receives what. Messages from prompter to sender are not checked, nor is a send to just one of two linked prompters, nor two senders joined to one prompter. Leaving on purpose, and a send list that names an unconnected peer, also need cases. A wrong recipient or a lost neighbour could go unnoticed during a show. Please cover these cases, and check that links still carry messages after a quiet spell, a return or a repeated invitation.

These tests are good at proving that a link comes up and goes away, and weaker at proving what travels over it. In the first test the sender sends four messages and the prompter's recorder is compared in full, but nothing goes the other way. The live test has the same shape: "backtostart" goes from `sender` to the prompter's side, and then the sender is taken down. The session interface is symmetrical, since `send_data` and `connected_peers` belong to every `PeerSession`, so the return direction deserves the same proof.

The second weakness is addressing. In the test with two prompters, one "start" goes to `sender.session->connected_peers()` and both recorders must see it. An engine that ignored the `peers` argument and wrote to every linked connection would pass that check. The interface promises more: a message goes to each of the named peers, and the send fails, delivering to none, when the list is empty or names a peer that is not connected.

Two example sequences make the difference clear. Today both prompters get "start", and a broadcast-only engine gives exactly the same result. With my version the sender sends "start" to both, "stop" to the first alone and "backtostart" to both. The first recorder must hold start, stop, backtostart, and the second must hold start, backtostart. The broadcast-only engine would leave "stop" in the second recorder, and the comparison would fail.

Proving that something did not arrive is the delicate part. I could send, call `settle` on both devices and look, but that relies on the bytes having crossed the socket by then. Instead I send a later message to the same peer and wait for that one. Reliable delivery is in order on one link, so once the later message is recorded, an earlier one wrongly sent would be recorded too. The check is then an exact comparison of the messages received, and it needs no pause.

The refused list uses the same approach. One prompter is linked and a second has an invitation still open, and the sender names both. That send must fail, and then "stop" goes to the linked one. Its messages must be exactly "stop". If the engine wrote to the first peer before noticing the second, the recorder would hold "start" and "stop" instead. After the second prompter accepts, the same pair of recipients must work, which shows that the refusal came from the missing link and not from the list itself.

To keep these comparisons readable I want two small helpers beside the `State` alias. One sends text reliably and returns whether the session took it, because `send_data` returns an optional error and reads backwards inside an assertion. The other picks the received messages out of a recorder. The recorder mixes states, finds and data, and in a test with several peers the position of a state line among them is not the point.

I leave the existing full comparison in the first test as it is. It skips exactly two state lines and compares everything after them, so it would also catch an unexpected state change, which a filter on data lines would not. The replies from the prompter come after that comparison, and they are checked on the sender's recorder only, so the strict check keeps its meaning.

Two senders on one prompter need a known order of arrival. I start the tablet only after the phone's invitation is waiting, so the phone is the older question. `invitations_waiting` must then list the phone first and the tablet second. An answer under a name that nobody waiting has must return false and leave both questions open. Answering the tablet by name must leave the phone's question, which an implementation that always takes the oldest would get wrong. After both are in, I compare the number of connected peers and not their order, since the interface does not promise an order.

Once several peers share a session, departures matter in a new way. When the phone goes away, the tablet must stay connected and must not be reported as lost. A send that still names the phone must be refused as a whole, even with the tablet first in the list. The later "stop" on the tablet's recorder then proves that nothing of the refused send got through.

An explicit `disconnect` is a different act from destroying a session, so it gets its own case. The prompter leaves both senders, each of them must hear `NotConnected`, and all three sessions must end with no connected peers. I settle both devices before reading those lists, because a recorder line only shows that one side has noticed. I do not assert whether the session that calls `disconnect` is told about it through its own delegate, because the interface leaves that open. The senders must not see the prompter as lost, since the advertiser is still running.

The silence rule also gains from company. The present test has one raw peer that sends nothing, and it is dropped after 2.6 seconds in total against a limit of 2.5. That would also pass if the engine dropped every link of the session at once. So I link an ordinary sender as well and call `advance_both(3)`, which is past the limit. The frozen peer must be gone, the sender must be the only peer left, and a message from it must still arrive.

Some existing cases stop one step early. After ten quiet seconds the heartbeat test counts a connected peer, but a list entry does not prove a usable link, so a message now goes each way. After the sender goes away, a new one with the same name joins. It must be a different identity by `instance`, and a send to the old identity must fail while one to the new identity arrives. I check `connected_peers` there because the prompter's recorder already holds a connected line for that name.

The repeated invitation and the combined directory both risk a second link hidden behind one name. Each now sends "start" and "stop" and compares the messages the prompter received, so a doubled link that repeated messages would show up as extra lines. In the live test one reply from the prompter checks the return direction on the service's own delivery threads, before the sender is taken down.

All of this rests on promises that the interfaces already make, so no program code should need to change. I have not run the cases, and the one thing I want to watch on a first run is two senders sharing one device. That is probably fine, because two prompters already share one.

@@ -1,6 +1,7 @@
 // Sessions between devices on loopback: discovery through an in-process
-// directory, the invitation and its answer, messages in order, and the
-// heartbeat and lapse timing on clocks the test moves.
+// directory, the invitation and its answer, messages in order both ways and
+// only to the peers named, several peers in one session, and the heartbeat
+// and lapse timing on clocks the test moves.
 
 #include "peer_test_support.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using State = PeerSessionState;
+
+// Sends one message reliably to each of `peers`; true when the session took it.
+bool send_text(PeerSession& session, std::string const& text, std::vector<PeerID> const& peers)
+{
+    return !session.send_data(Bytes { text }, peers, PeerSendMode::Reliable);
+}
+
+// The messages one side has received, oldest first, without the states and
+// finds recorded in between.
+std::vector<std::string> data_lines(Recorder const& recorder)
+{
+    std::vector<std::string> data;
+    for (auto const& line : recorder.events.all()) {
+        if (line.starts_with("data "))
+            data.push_back(line);
+    }
+    return data;
+}
 
 // Both devices share one in-process directory, so the sender's browser sees the prompter's
 // advertiser; members are built in declaration order, directory first.
@@ -87,6 +106,12 @@
     // Skips the two state lines seen above.
     std::vector<std::string> data(events.begin() + 2, events.end());
     EXPECT_EQ(data, (std::vector<std::string> { "data Cuewright_Phone start", "data Cuewright_Phone stop", "data Cuewright_Phone backtostart", "data Cuewright_Phone \x01\x02\x03\x04\x05\x06\x07\x08" }));
+
+    // The same link carries messages back to the sender, also in the order sent.
+    ASSERT_TRUE(send_text(*prompter.session, "running", prompter.session->connected_peers()));
+    ASSERT_TRUE(send_text(*prompter.session, "finished", prompter.session->connected_peers()));
+    ASSERT_TRUE(sender.recorder.events.wait_for("data Cuewright_Stage finished"));
+    EXPECT_EQ(data_lines(sender.recorder), (std::vector<std::string> { "data Cuewright_Stage running", "data Cuewright_Stage finished" }));
 }
 
 TEST_F(PeerSessions, ADeclinedInvitationLeavesBothNotConnected)
@@ -136,6 +161,11 @@
     advance_both(10);
     EXPECT_EQ(sender.session->connected_peers().size(), 1u);
     EXPECT_FALSE(prompter.recorder.events.contains(state_line("Cuewright_Phone", State::NotConnected)));
+    // The link is not only listed as connected, it still carries messages both ways.
+    ASSERT_TRUE(send_text(*sender.session, "start", sender.session->connected_peers()));
+    EXPECT_TRUE(prompter.recorder.events.wait_for("data Cuewright_Phone start"));
+    ASSERT_TRUE(send_text(*prompter.session, "running", prompter.session->connected_peers()));
+    EXPECT_TRUE(sender.recorder.events.wait_for("data Cuewright_Stage running"));
 }
 
 TEST_F(PeerSessions, ASenderThatGoesAwayIsNotConnected)
@@ -143,10 +173,23 @@
     Prompter prompter(prompter_device, "Stage");
     auto sender = std::make_unique<Sender>(sender_device, "Phone");
     link(prompter, *sender);
+    auto gone = sender->session->my_peer();
     // The prompter must report the sender NotConnected without any clock moving.
     sender.reset();
     ASSERT_TRUE(prompter.recorder.events.wait_for(state_line("Cuewright_Phone", State::NotConnected)));
     EXPECT_TRUE(prompter.session->connected_peers().empty());
+    EXPECT_FALSE(send_text(*prompter.session, "running", { gone }));
+
+    // A sender that comes back under the same name is a new peer: it joins as itself, and the
+    // earlier identity stays unreachable.
+    Sender returned(sender_device, "Phone");
+    link(prompter, returned);
+    EXPECT_NE(returned.session->my_peer().instance, gone.instance);
+    EXPECT_EQ(prompter.session->connected_peers(), std::vector<PeerID> { returned.session->my_peer() });
+    EXPECT_FALSE(send_text(*prompter.session, "running", { gone }));
+    ASSERT_TRUE(send_text(*prompter.session, "finished", { returned.session->my_peer() }));
+    ASSERT_TRUE(returned.recorder.events.wait_for("data Cuewright_Stage finished"));
+    EXPECT_EQ(data_lines(returned.recorder), (std::vector<std::string> { "data Cuewright_Stage finished" }));
 }
 
 TEST_F(PeerSessions, APeerThatFallsSilentIsLetGoWithinThreeSeconds)
@@ -168,6 +211,29 @@
     EXPECT_TRUE(prompter_device.log.contains("Dropped peer connection with Cuewright_Frozen"));
 }
 
+TEST_F(PeerSessions, OnlyTheSilentPeerIsLetGo)
+{
+    Prompter prompter(prompter_device, "Stage");
+    Sender sender(sender_device, "Phone");
+    link(prompter, sender);
+    // A raw peer joins the same session and then sends nothing more.
+    RawPeer silent(advertised_port(*directory));
+    silent.send(encode_frame(FrameType::Invite, encode_invite({ PeerID { "Cuewright_Frozen", 7 }, prompter.session->my_peer().instance, 30 })));
+    ASSERT_TRUE(wait_for_invitation("Cuewright_Frozen"));
+    ASSERT_TRUE(prompter_device.peers.answer_invitation(true, "Cuewright_Frozen"));
+    ASSERT_TRUE(prompter.recorder.events.wait_for(state_line("Cuewright_Frozen", State::Connected)));
+    EXPECT_EQ(prompter.session->connected_peers().size(), 2u);
+
+    // Three seconds are past the 2.5 s silence limit, but the sender's heartbeats keep its own
+    // link.
+    advance_both(3);
+    EXPECT_TRUE(prompter.recorder.events.contains(state_line("Cuewright_Frozen", State::NotConnected)));
+    EXPECT_FALSE(prompter.recorder.events.contains(state_line("Cuewright_Phone", State::NotConnected)));
+    EXPECT_EQ(prompter.session->connected_peers(), std::vector<PeerID> { sender.session->my_peer() });
+    ASSERT_TRUE(send_text(*sender.session, "start", sender.session->connected_peers()));
+    EXPECT_TRUE(prompter.recorder.events.wait_for("data Cuewright_Phone start"));
+}
+
 TEST_F(PeerSessions, OneSenderDrivesTwoPrompters)
 {
     // Both prompters share one device; the sender invites each, and the two invitations are
@@ -181,10 +247,120 @@
     ASSERT_TRUE(prompter_device.peers.answer_invitation(true));
     ASSERT_TRUE(sender.recorder.events.wait_for(state_line("Cuewright_One", State::Connected)));
     ASSERT_TRUE(sender.recorder.events.wait_for(state_line("Cuewright_Two", State::Connected)));
-    // One send to all connected peers must reach both prompters.
-    ASSERT_FALSE(sender.session->send_data(Bytes { "start" }, sender.session->connected_peers(), PeerSendMode::Reliable));
-    EXPECT_TRUE(first.recorder.events.wait_for("data Cuewright_Phone start"));
-    EXPECT_TRUE(second.recorder.events.wait_for("data Cuewright_Phone start"));
+    // A send to all connected peers must reach both prompters, and one to the first alone must
+    // pass the second by. Messages arrive in order, so once the last one is in, a stray "stop"
+    // would be in as well.
+    ASSERT_TRUE(send_text(*sender.session, "start", sender.session->connected_peers()));
+    ASSERT_TRUE(send_text(*sender.session, "stop", { first.session->my_peer() }));
+    ASSERT_TRUE(send_text(*sender.session, "backtostart", sender.session->connected_peers()));
+    ASSERT_TRUE(first.recorder.events.wait_for("data Cuewright_Phone backtostart"));
+    ASSERT_TRUE(second.recorder.events.wait_for("data Cuewright_Phone backtostart"));
+    EXPECT_EQ(data_lines(first.recorder), (std::vector<std::string> { "data Cuewright_Phone start", "data Cuewright_Phone stop", "data Cuewright_Phone backtostart" }));
+    EXPECT_EQ(data_lines(second.recorder), (std::vector<std::string> { "data Cuewright_Phone start", "data Cuewright_Phone backtostart" }));
+}
+
+TEST_F(PeerSessions, TwoSendersJoinOnePrompter)
+{
+    Prompter prompter(prompter_device, "Stage");
+    // The tablet starts only once the phone's invitation is waiting, so the phone's is the older.
+    Sender phone(sender_device, "Phone");
+    ASSERT_TRUE(wait_for_invitation("Cuewright_Phone"));
+    Sender tablet(sender_device, "Tablet");
+    ASSERT_TRUE(wait_for_invitation("Cuewright_Tablet"));
+    auto questions = prompter_device.peers.invitations_waiting();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].from, "Cuewright_Phone");
+    EXPECT_EQ(questions[0].to, "Cuewright_Stage");
+    EXPECT_EQ(questions[1].from, "Cuewright_Tablet");
+    EXPECT_EQ(questions[1].to, "Cuewright_Stage");
+
+    // A name that nobody waiting has answers nothing.
+    EXPECT_FALSE(prompter_device.peers.answer_invitation(true, "Cuewright_Watch"));
+    EXPECT_EQ(prompter_device.peers.pending_invitations().size(), 2u);
+
+    // Answering the tablet by name leaves the older question open.
+    link(prompter, tablet);
+    questions = prompter_device.peers.invitations_waiting();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].from, "Cuewright_Phone");
+    EXPECT_EQ(prompter.session->connected_peers(), std::vector<PeerID> { tablet.session->my_peer() });
+    link(prompter, phone);
+    EXPECT_EQ(prompter.session->connected_peers().size(), 2u);
+
+    // Each message arrives under the name of the sender it came from, and a reply to all
+    // connected peers reaches both.
+    ASSERT_TRUE(send_text(*phone.session, "start", phone.session->connected_peers()));
+    ASSERT_TRUE(prompter.recorder.events.wait_for("data Cuewright_Phone start"));
+    ASSERT_TRUE(send_text(*tablet.session, "stop", tablet.session->connected_peers()));
+    ASSERT_TRUE(prompter.recorder.events.wait_for("data Cuewright_Tablet stop"));
+    EXPECT_EQ(data_lines(prompter.recorder), (std::vector<std::string> { "data Cuewright_Phone start", "data Cuewright_Tablet stop" }));
+    ASSERT_TRUE(send_text(*prompter.session, "finished", prompter.session->connected_peers()));
+    EXPECT_TRUE(phone.recorder.events.wait_for("data Cuewright_Stage finished"));
+    EXPECT_TRUE(tablet.recorder.events.wait_for("data Cuewright_Stage finished"));
+}
+
+TEST_F(PeerSessions, ASenderThatLeavesDoesNotTakeTheOtherWithIt)
+{
+    Prompter prompter(prompter_device, "Stage");
+    auto phone = std::make_unique<Sender>(sender_device, "Phone");
+    link(prompter, *phone);
+    Sender tablet(sender_device, "Tablet");
+    link(prompter, tablet);
+    auto gone = phone->session->my_peer();
+    phone.reset();
+    ASSERT_TRUE(prompter.recorder.events.wait_for(state_line("Cuewright_Phone", State::NotConnected)));
+    EXPECT_FALSE(prompter.recorder.events.contains(state_line("Cuewright_Tablet", State::NotConnected)));
+    EXPECT_EQ(prompter.session->connected_peers(), std::vector<PeerID> { tablet.session->my_peer() });
+
+    // A list that still names the phone is refused whole, so the tablet gets only the later "stop".
+    EXPECT_FALSE(send_text(*prompter.session, "start", { tablet.session->my_peer(), gone }));
+    ASSERT_TRUE(send_text(*prompter.session, "stop", prompter.session->connected_peers()));
+    ASSERT_TRUE(tablet.recorder.events.wait_for("data Cuewright_Stage stop"));
+    EXPECT_EQ(data_lines(tablet.recorder), (std::vector<std::string> { "data Cuewright_Stage stop" }));
+}
+
+TEST_F(PeerSessions, DisconnectingLeavesEveryPeer)
+{
+    Prompter prompter(prompter_device, "Stage");
+    Sender phone(sender_device, "Phone");
+    link(prompter, phone);
+    Sender tablet(sender_device, "Tablet");
+    link(prompter, tablet);
+    prompter.session->disconnect();
+    ASSERT_TRUE(phone.recorder.events.wait_for(state_line("Cuewright_Stage", State::NotConnected)));
+    ASSERT_TRUE(tablet.recorder.events.wait_for(state_line("Cuewright_Stage", State::NotConnected)));
+    prompter_device.settle();
+    sender_device.settle();
+    EXPECT_TRUE(prompter.session->connected_peers().empty());
+    EXPECT_TRUE(phone.session->connected_peers().empty());
+    EXPECT_TRUE(tablet.session->connected_peers().empty());
+    EXPECT_FALSE(send_text(*prompter.session, "running", { phone.session->my_peer() }));
+    EXPECT_FALSE(send_text(*phone.session, "start", { prompter.session->my_peer() }));
+    // The prompter has left its peers but still advertises, so nobody loses sight of it.
+    EXPECT_FALSE(phone.recorder.events.contains("lost Cuewright_Stage"));
+    EXPECT_FALSE(tablet.recorder.events.contains("lost Cuewright_Stage"));
+}
+
+TEST_F(PeerSessions, AListNamingAnUnconnectedPeerReachesNobody)
+{
+    Prompter first(prompter_device, "One");
+    Sender sender(sender_device, "Phone");
+    link(first, sender);
+    // The second prompter is found and invited, but its question stays open for now.
+    Prompter second(prompter_device, "Two");
+    ASSERT_TRUE(wait_for_invitation("Cuewright_Phone"));
+    std::vector<PeerID> const both { first.session->my_peer(), second.session->my_peer() };
+    EXPECT_FALSE(send_text(*sender.session, "start", both));
+    ASSERT_TRUE(send_text(*sender.session, "stop", { first.session->my_peer() }));
+    ASSERT_TRUE(first.recorder.events.wait_for("data Cuewright_Phone stop"));
+    EXPECT_EQ(data_lines(first.recorder), (std::vector<std::string> { "data Cuewright_Phone stop" }));
+
+    // Once the second has accepted, the same list goes through to both.
+    link(second, sender);
+    ASSERT_TRUE(send_text(*sender.session, "backtostart", both));
+    EXPECT_TRUE(first.recorder.events.wait_for("data Cuewright_Phone backtostart"));
+    ASSERT_TRUE(second.recorder.events.wait_for("data Cuewright_Phone backtostart"));
+    EXPECT_EQ(data_lines(second.recorder), (std::vector<std::string> { "data Cuewright_Phone backtostart" }));
 }
 
 TEST_F(PeerSessions, SendingFailsWithoutAConnectedPeer)
@@ -238,6 +414,11 @@
     prompter_device.settle();
     EXPECT_TRUE(prompter_device.peers.pending_invitations().empty());
     EXPECT_EQ(sender.recorder.events.all().size(), 3u) << "found, connecting, connected, and nothing more";
+    // There is still one link, so each message arrives once.
+    ASSERT_TRUE(send_text(*sender.session, "start", sender.session->connected_peers()));
+    ASSERT_TRUE(send_text(*sender.session, "stop", sender.session->connected_peers()));
+    ASSERT_TRUE(prompter.recorder.events.wait_for("data Cuewright_Phone stop"));
+    EXPECT_EQ(data_lines(prompter.recorder), (std::vector<std::string> { "data Cuewright_Phone start", "data Cuewright_Phone stop" }));
 }
 
 TEST(PeerDirectories, APeerSeenInTwoDirectoriesIsOnePeer)
@@ -254,6 +435,12 @@
     ASSERT_TRUE(prompter_device.wait_for_invitation("Cuewright_Phone"));
     ASSERT_TRUE(prompter_device.peers.answer_invitation(true));
     ASSERT_TRUE(sender.recorder.events.wait_for(state_line("Cuewright_Stage", PeerSessionState::Connected)));
+    // One peer also means one link, over which each message arrives once.
+    EXPECT_EQ(sender.session->connected_peers(), std::vector<PeerID> { prompter->session->my_peer() });
+    ASSERT_TRUE(send_text(*sender.session, "start", sender.session->connected_peers()));
+    ASSERT_TRUE(send_text(*sender.session, "stop", sender.session->connected_peers()));
+    ASSERT_TRUE(prompter->recorder.events.wait_for("data Cuewright_Phone stop"));
+    EXPECT_EQ(data_lines(prompter->recorder), (std::vector<std::string> { "data Cuewright_Phone start", "data Cuewright_Phone stop" }));
     prompter.reset();
     ASSERT_TRUE(sender.recorder.events.wait_for("lost Cuewright_Stage"));
     auto events = sender.recorder.events.all();
@@ -308,6 +495,9 @@
     EXPECT_TRUE(found_elsewhere) << "delegates are called on the platform queue, not in the caller";
     ASSERT_FALSE(sender->send_data(Bytes { "backtostart" }, sender->connected_peers(), PeerSendMode::Reliable));
     EXPECT_TRUE(prompter_side.events.wait_for("data Cuewright_Phone backtostart"));
+    // The prompter's reply reaches the sender's delegate in the same way.
+    ASSERT_TRUE(send_text(*prompter, "finished", prompter->connected_peers()));
+    EXPECT_TRUE(sender_side.events.wait_for("data Cuewright_Stage finished"));
     // Dropping the browser and then the session ends the sender's link, which the prompter must
     // report.
     browser.reset();
